An Ogg Vorbis file may consist of several streams placed one after another, as happens when recordings are joined end to end. AudioClip::FromFile then reports a wrong Length(): it takes the sample count of the last stream alone and divides it by the sample rate of the first. A file whose last page carries no sample position gets an absurdly large length. Length() should be the playing time of all the streams together, each at its own rate, and pages without a position should not affect it. Frequency() and Channels() should still describe the first stream, and ordinary single-stream files should report the length they do now.

ReadOgg takes channels and frequency from an identification header, then works out the length by searching backwards from the end of the file for the tag "OggS". The first match with 14 bytes available is treated as the last page. Its 8-byte position, read 6 bytes into the page, is divided by format.frequency, and the loop stops. That is correct for a file holding one Vorbis stream whose last page carries a real position.

The Ogg container also allows streams to be chained, so that one ends and another begins with its own identification header and its own sample count. The backward search stops in the last of them and never learns that others came before. It also divides by the wrong number, because format.frequency was read from the first header, while the position belongs to the last stream.

Take a file with 88200 samples at 44100 Hz followed by 48000 samples at 48000 Hz. It plays for 2 seconds and then for 1 second. The present loop finds the position 48000 and divides it by 44100, which gives about 1.09 seconds. That is neither the total nor the length of either part. The header describes Length() as the seconds of one pass, so the value wanted here is 3.

The second weakness is in the same read. Ogg marks a page on which no packet ends by setting all 64 bits of the position. Such a page can be the last one in a file, for instance when the file was cut off in the middle of a long packet. The present code takes those bits as a sample count, so at 48000 Hz it reports roughly 3.8e14 seconds. If the page before holds 96000, the useful answer is 2 seconds, which is what I want to return.

Both problems call for visiting the pages in order, so I replace the backward search with a forward pass. It keeps the rate and the latest position of the current stream. When a page opens a new Vorbis stream, the length of the finished one is added to format.length, the rate is read from the new header, and the sample count returns to 0. After the loop, the last stream is added in the same way. For the example above, this adds 88200 / 44100 and then 48000 / 48000, which makes 3 seconds.

I considered keeping the backward search and continuing it past the last stream. It would meet each final position before the rate that belongs to it, and it could not use the page layout to move from one page to the next. Going forwards, the rate is always known before the positions that depend on it, and the loop reads in the order in which the file plays.

To move forwards, I use the page layout. A page has 27 fixed bytes, the last of which is the number of segments. A table with one byte per segment follows, and the sum of the table is the size of the body. NextPage computes the end of the page from this and accepts it only if another "OggS" stands there. Otherwise it falls back to looking for the next tag byte by byte. A strict walk would be shorter, but it would give up at the first damaged page or stray bytes, where the present search still finds a later page. The jump also means that an accidental "OggS" inside a page body is passed over whenever the next page is where the table says it is.

A new stream is recognised only when the identification header sits exactly at the start of a page's body. Reusing the tolerant search that finds the first header would be wrong here. A short final page may be followed so closely by the next stream that its header would be credited to the wrong page. The first header keeps its tolerant search, so the set of files that are accepted does not change, and format.channels and format.frequency still come from the first stream.

Bounds need care, because only Matches checks them among the helpers that the readers share. PageBody returns the end of the file when the fixed bytes or the table are cut off, and Matches then simply fails at that place. Before reading the rate of a later stream, I require 16 bytes from the start of its header, since the rate occupies bytes 12 to 15. The position read keeps the condition of 14 available bytes, so a final page that breaks off after its position still counts.

For a single stream with ordinary pages, the result is the same as now. The last position wins, it is divided by the same frequency, and adding it to an initial 0.0 does not alter it. A file with no page after the first header still gets length 0. A later stream whose rate is 0 contributes nothing instead of causing a division by zero, and the existing check still rejects a first stream without a usable rate. I keep the latest position rather than the largest one, so that one bad value in the middle of a file does not decide the result.

The cost is a pass over the whole file instead of a short search near its end. In a well-formed file, the loop jumps from page to page and touches little more than the headers, and the bytes are already in memory. Only the first page, damaged stretches and the last page are searched byte by byte. One limit stays as it is today: if another kind of stream is interleaved with the Vorbis one, its positions are not told apart. Separating them needs the serial numbers of the pages, which is a different task.

The page tag is now needed by more than one function and the identification tag in two places in ReadOgg, so both become constants beside Format, together with the value that means no position. PageBody uses std::min, so I include its header, algorithm, explicitly. The comments on the file and on ReadOgg describe a single stream, and they have to say that the lengths add up. Audio.cpp calls FromFile with a name and a path, and nothing about that call changes.

Tests should pin down the chained file with two different rates, expecting 3 seconds and the frequency of the first stream. A second case should end in a page without a position and expect 2 seconds from the 96000 before it. A third should hold one ordinary stream, to confirm that its length is unchanged. I would also put a few stray bytes between the two chained streams, because that exercises the fallback search, and cut a file inside the segment table of its last page to exercise the bounds.

@@ -3,11 +3,14 @@
  * samples. FromFile reads the whole file into memory and tries the WAV reader, then the Ogg one;
  * each rejects a foreign file by its opening tag and returns nothing if a needed field is absent
  * or zero. The readers share two helpers, of which only Matches checks bounds.
+ * An Ogg file may hold several Vorbis streams one after another: the first gives the channels and
+ * the sample rate, and the length is the sum over all of them.
  */
 #include "engine/audio/AudioClip.hpp"
 
 #include "engine/Log.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,15 @@
     double length = 0.0;
 };
 
+// Every Ogg page starts with this tag.
+constexpr std::string_view kPageTag = "OggS";
+// The first packet of a Vorbis stream starts with this one.
+constexpr std::string_view kIdentification = "\x01vorbis";
+// The granule position of a page on which no packet ends.
+constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};
+// The part of an Ogg page header that every page has; its last byte counts the segments.
+constexpr std::size_t kPageHeaderSize = 27;
+
 // Starts at the highest byte and shifts down to the lowest: 44 AC 00 00 (hex) gives 0xAC44, which
 // is 44100. The caller must make sure that `size` bytes exist at `at`.
 std::uint64_t ReadLittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, int size) {
@@ -38,6 +50,42 @@
 
 bool Matches(const std::vector<unsigned char>& bytes, std::size_t at, std::string_view tag) {
     return at + tag.size() <= bytes.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The first Ogg page at or after `from`, or npos if there is none.
+std::size_t FindPage(const std::vector<unsigned char>& bytes, std::size_t from) {
+    for (std::size_t at = from; at + kPageTag.size() <= bytes.size(); ++at) {
+        if (Matches(bytes, at, kPageTag)) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The body follows the fixed header and a table with one byte per segment. Gives the end of the
+// file if the page is cut off before its body.
+std::size_t PageBody(const std::vector<unsigned char>& bytes, std::size_t page) {
+    if (page + kPageHeaderSize > bytes.size()) {
+        return bytes.size();
+    }
+    const std::size_t segments = bytes[page + kPageHeaderSize - 1];
+    return std::min(page + kPageHeaderSize + segments, bytes.size());
+}
+
+// The segment table adds up to the size of the body, so the next page should start right after
+// it. If none does, the file is damaged there or ends, and the next tag is searched for.
+std::size_t NextPage(const std::vector<unsigned char>& bytes, std::size_t page) {
+    const std::size_t body = PageBody(bytes, page);
+    std::size_t end = body;
+    for (std::size_t at = page + kPageHeaderSize; at < body; ++at) {
+        end += bytes[at];
+    }
+    return Matches(bytes, end, kPageTag) ? end : FindPage(bytes, page + kPageTag.size());
+}
+
+// In seconds. A stream without a usable rate adds nothing.
+double StreamLength(std::uint64_t samples, int frequency) {
+    return frequency > 0 ? static_cast<double>(samples) / frequency : 0.0;
 }
 
 // RIFF chunks: "fmt " gives the layout, "data" the sample bytes.
@@ -76,13 +124,12 @@
     return format;
 }
 
-// The identification header gives channels and rate; the granule position of the last
-// page is the number of samples per channel.
+// The first identification header gives channels and rate; the last granule position in each
+// stream is its number of samples per channel.
 std::optional<Format> ReadOgg(const std::vector<unsigned char>& bytes) {
-    if (!Matches(bytes, 0, "OggS")) {
+    if (!Matches(bytes, 0, kPageTag)) {
         return std::nullopt;
     }
-    constexpr std::string_view kIdentification = "\x01vorbis";
     std::size_t header = std::string::npos;
     // The page header before this packet varies in length, so its tag is searched for near the
     // start. The bound of 16 more bytes also covers the channel and rate fields read below.
@@ -98,18 +145,27 @@
     Format format;
     format.channels = bytes[header + 11];
     format.frequency = static_cast<int>(ReadLittleEndian(bytes, header + 12, 4));
-    // Searching backwards meets the last page first. The position is an 8-byte value 6 bytes into
-    // the page: 96000 samples at 48000 Hz give 2 seconds. If no later page is found, the length
-    // stays 0.
-    for (std::size_t at = bytes.size() - 4; at > 0; --at) {
-        if (Matches(bytes, at, "OggS") && at + 14 <= bytes.size()) {
-            const std::uint64_t samples = ReadLittleEndian(bytes, at + 6, 8);
-            if (format.frequency > 0) {
-                format.length = static_cast<double>(samples) / format.frequency;
+    // The position is an 8-byte value 6 bytes into the page: 96000 samples at 48000 Hz give 2
+    // seconds. It starts again in each stream, and each stream has its own rate. If no later page
+    // is found, the length stays 0.
+    int frequency = format.frequency;
+    std::uint64_t samples = 0;
+    for (std::size_t page = FindPage(bytes, header); page != std::string::npos;
+         page = NextPage(bytes, page)) {
+        const std::size_t body = PageBody(bytes, page);
+        if (Matches(bytes, body, kIdentification) && body + 16 <= bytes.size()) {
+            // Another stream begins, so the one before it is complete.
+            format.length += StreamLength(samples, frequency);
+            frequency = static_cast<int>(ReadLittleEndian(bytes, body + 12, 4));
+            samples = 0;
+        } else if (page + 14 <= bytes.size()) {
+            const std::uint64_t position = ReadLittleEndian(bytes, page + 6, 8);
+            if (position != kNoPosition) {
+                samples = position;
             }
-            break;
         }
     }
+    format.length += StreamLength(samples, frequency);
     if (format.frequency <= 0 || format.channels <= 0) {
         return std::nullopt;
     }
